The ranking tests exercise a pull-down only when the server refuses it. The ordinary case is missing: a user pulls the list down after the ranking has changed and expects to see the new order. A page that kept old rows, or went on showing the earlier host in a row, would pass today.

Please cover a successful pull-down for both the overall and the weekly ranking, starting from a list that has already grown past its first page. The test hosts must also be able to come in the opposite order, so that a changed ranking can be served.

The pull-down that the tests perform today sits in the transport failure test, right after the path is set to `RankingsFault::kRefuse`. It starts the table's header, waits for the fourth request, and checks that the header has stopped and that the row count equals `c.rowsAfterARefusedRefresh`. That pins down what a refusal does to the list. It says nothing about the answer a user normally gets, where new rows arrive and have to take the place of the old ones.

Part of the reason is the fixture. `rankingsHosts` takes just a count and gives host `i` the scores `1000 - i` and `500 - i`, so host 1 always leads. If a test served the same scenario again before pulling down, the reply would carry the same first ten ids in the same order. A page that ignored the reply could then hardly be told from one that used it, at least in those first ten rows.

I therefore give `rankingsHosts` a second parameter, `lastFirst`, which defaults to false, and compute a `place` from which both scores are derived. For twelve hosts and the default, host 1 has place 1 with scores 999 and 499, and host 12 has place 12 with 988 and 488, exactly as now. With `lastFirst`, host 12 gets `12 + 1 - 12`, which is place 1, and so 999 and 499, while host 1 drops to 988 and 488. Existing calls pass one argument and keep their data.

A smaller count would also change the reply, and it would need no new parameter. But the remaining hosts would keep their places, so row 0 would still be "Host 1" and a stale first row would go unnoticed. Shifting the ids is another possibility, but the scenario also holds a follow of 2002 by 1001, and that account would be missing if the hosts started later. Turning the order round keeps the same accounts and the same follow, and it changes the host in each of the first ten rows.

The new test runs over `kPages`, since the two rankings already differ in how they treat a refused refresh. It first pulls up, so that all twelve hosts are loaded, and only then turns the ranking round and pulls down. The expected ids run from 2012 down to 2003. If the page appended the reply, the list would hold 22 entries, and if it replaced just the first ten rows, the two from page 2 would still be at the end. Comparing the whole id vector catches both mistakes, and it also catches a wrong order.

The records alone aren't enough, because a row could still draw its earlier host. The page keeps the worked-out part of a host for a row as long as the row holds the same record, so a refresh is a moment when such a kept part could go stale. For that reason the test reads row 0 before the pull, where it says "Host 1", and again afterwards, where it must say "Host 12" with place "1". It also checks that the third request asks for page "1" and that the header is no longer refreshing.

Each round has to begin with the normal order, because the server's scenario outlives a round and the first round leaves it turned round. The test sets `rankingsHosts(12)` at the top of the loop for this. I leave out which page a later pull-up asks for, as that is a question about the paging position and not about the refreshed list, and the page's behaviour there still has to be checked.

The pull itself becomes a helper, `pullDown`, next to `pullUp` and with the same meaning of `requests`: the total sent to the path so far. The refused case uses it too, so both pull-downs are made in the same way. One detail shifts there: a failed wait now leaves the helper and not the test body, which is how `pullUp` already behaves. The failure is still recorded, and the checks after the refused pull-down stay as they are.

@@ -40,18 +40,20 @@
 using platform::uikit::TestUser;
 using RankingsFault = testbed::AppServer::Fault;
 
-// `count` hosts 2001, 2002, ... ranked in that order on both lists; user 1001 follows 2002.
-std::shared_ptr<testbed::ScenarioStore> rankingsHosts(int count) {
+// `count` hosts 2001, 2002, ... ranked in that order on both lists, or in the opposite order with
+// `lastFirst`; user 1001 follows 2002.
+std::shared_ptr<testbed::ScenarioStore> rankingsHosts(int count, bool lastFirst = false) {
   // User 1001 is given no scores, and the tests expect just the hosts in the lists.
   json accounts = {{{"userId", 1001}, {"mobile", "13800138001"}, {"nickName", "Lin Wei"}}};
   for (int i = 1; i <= count; ++i) {
-    // Both scores fall as i grows, so the two rankings have the same order: host 1 has 999 and
-    // 499, host 12 has 988 and 488. One set of expected ids serves both pages.
+    const int place = lastFirst ? count + 1 - i : i;
+    // Both scores fall as the place grows, so the two rankings have the same order: place 1 has
+    // 999 and 499, place 12 has 988 and 488. One set of expected ids serves both pages.
     accounts.push_back({{"userId", 2000 + i},
                         {"mobile", "host" + std::to_string(i) + "@palvor.test"},
                         {"nickName", "Host " + std::to_string(i)},
-                        {"score", 1000 - i},
-                        {"weekScore", 500 - i},
+                        {"score", 1000 - place},
+                        {"weekScore", 500 - place},
                         {"orderFlg", i % 2}});
   }
   return std::make_shared<testbed::ScenarioStore>(json{
@@ -99,6 +101,11 @@
   // number this pull adds.
   void pullUp(RankingPageViewController& page, size_t requests) {
     UIScrollViewMJRefresh::mj_footer(*page.table)->beginRefreshing();
+    ASSERT_TRUE(awaitRequests(page.kind.path, requests));
+  }
+  // `requests` is the total so far, as for pullUp.
+  void pullDown(RankingPageViewController& page, size_t requests) {
+    UIScrollViewMJRefresh::mj_header(*page.table)->beginRefreshing();
     ASSERT_TRUE(awaitRequests(page.kind.path, requests));
   }
 
@@ -361,6 +368,31 @@
   }
 }
 
+TEST_F(RankingTest, APullDownReplacesTheWholeListWithTheServersNewRanking) {
+  for (const PageCase& c : kPages) {
+    SCOPED_TRACE(c.what);
+    // The round before left the hosts in the opposite order.
+    server.setScenario(rankingsHosts(12));
+    auto page = c.make();
+    open(page);
+    // With all twelve hosts loaded, a row of page 2 that outlived the refresh would show below.
+    pullUp(*page, 2);
+    ASSERT_EQ(page->rows.size(), 12u);
+    EXPECT_EQ(rowOf(*page, 0).nameLabel->text(), "Host 1");
+    server.setScenario(rankingsHosts(12, /*lastFirst=*/true));
+    pullDown(*page, 3);
+    EXPECT_EQ(requestsTo(page->kind.path)[2].field("page"), "1");
+    EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(*page->table)->isRefreshing());
+    EXPECT_EQ(hostIds(*page),
+              (std::vector<int64_t>{2012, 2011, 2010, 2009, 2008, 2007, 2006, 2005, 2004, 2003}));
+    // The row is drawn from the new record, not from what was shown in it before.
+    EXPECT_EQ(rowOf(*page, 0).rankingLabel->text(), "1");
+    EXPECT_EQ(rowOf(*page, 0).nameLabel->text(), "Host 12");
+    nav->popToRootViewControllerAnimated(false);
+    drainRunLoop();
+  }
+}
+
 TEST_F(RankingTest, TheHostPagesReportChangesOnlyTheRowStillHoldingItsHost) {
   for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.what);
@@ -435,8 +467,7 @@
     EXPECT_EQ(page->page, 2);
     // A refused pull-down: the overall ranking keeps its list, the weekly one empties it.
     server.setFault(page->kind.path, RankingsFault::kRefuse);
-    UIScrollViewMJRefresh::mj_header(*page->table)->beginRefreshing();
-    ASSERT_TRUE(awaitRequests(page->kind.path, 4));
+    pullDown(*page, 4);
     EXPECT_FALSE(UIScrollViewMJRefresh::mj_header(*page->table)->isRefreshing());
     EXPECT_EQ(page->rows.size(), c.rowsAfterARefusedRefresh);
     server.setFault(page->kind.path, RankingsFault::kNone);
